The particle burst tests check flight, fading, gravity and looping, but leave several promises of `ParticleBurst` unchecked. Nothing there covers a burst drawn with a sprite, one whose object is moved or scaled, one seen by another camera, one with `steps` set, a changed time scale, or its place in the scene's drawing order. Existing checks also have holes: a particle faster than `speed` passes, and looping is followed for only one restart and one particle's fade. Please cover these behaviours and tighten those checks, so that a regression in bursts is caught. What the program does must not change.

`ParticleBurst` makes more promises in its header than its tests hold it to. The header says that a sprite replaces the square, that offsets and sizes follow the object's position and scale, that `steps` limits how often the motion advances, and that `lifetime` is counted in game time. The places I am working on set colours, spin and gravity, and compare frames of a burst that sits at the origin under an unchanged camera and clock. A regression in one of the other promises could therefore pass.

The flight test has a gap of its own. At half life it only asks that each particle is more than 10 px farther from the centre than at launch. Suppose a particle starts at the centre and is 300 px away after the 30 frames. The present comparison is 300 against 10, so it passes. But `speed` is 2 units a second, and half a second at that speed is 1 unit, which is 96 px. The new bound compares the way from the particle's own starting point with 96.1 px, so 300 fails, while a particle that has flown 80 px still passes.

I measure that bound from the starting point and not from the centre, because the launch check tolerates up to 19.2 px of distance in the first frame. A particle could legitimately begin a little off the centre, and a bound from the centre would then reject a correct burst. The extra 0.1 px only absorbs float rounding. The launch check itself keeps its limit. It used `EXPECT_NEAR` against 0, and since a distance is never negative, `EXPECT_LE` against the same number means the same.

The same loop confirms the kind `Quad` but not the shape, although the header promises a square when there is no sprite. I compare the width with the height there, and also check that no sprite is attached and that the item is not marked as UI. After the burst has gone I let another 60 frames pass. A one-shot burst that wrongly kept restarting would be at about the start of its third life by then and would show up.

For the sprite case I prefer drawing one burst twice in the same frame, first without and then with `gem`, over building two bursts. Two bursts would need equal seeds and would tie the test to how random values are consumed. With one burst the particles are the same by construction, so centre, size, angle and colour can be compared item by item, and only the kind and the sprite may differ.

Following the object works in the same way. I draw, move the object to (1, 2), scale it by 2 and draw again without running a frame. The object's centre goes from (270, 480) to (366, 288). A particle that was at (300, 460) was (30, -20) away from the old centre, so it must now be (60, -40) away from the new one, at (426, 248). I keep the scale uniform, because how an uneven scale should treat a turned square is not something the header settles.

The camera case is the counterpart. With a camera size of 10 the screen shows 48 px a unit, and a camera at x = 1 puts the world origin at x = 222. The same particle at (300, 460) must then land on (237, 470), at half its size. This catches a draw that applies the camera to the positions but forgets it for the sizes, or the other way round.

`steps` needs a different kind of check, because its point is that most frames show nothing new. I count how many frames draw something other than the frame before. At 10 steps a second, 30 frames of 1/60 s should give 5 changes. The age is a sum of rounded frame times, so a boundary can fall one frame early or late, and I accept 4 to 6. A burst that ignored `steps` would give 30, and one that froze would give 0, so the tolerance hides neither mistake.

A count alone would also accept a burst that moves five times but by the wrong amount. So I check the alpha after those 30 frames as well. The smooth value is 0.5, and holding the picture can shift it by no more than one step, which is a tenth of the one second life. I look for the end of the burst at 1.2 s and not at the first frame after its lifetime, because a held age may reach the end up to a step late.

The counting helper belongs in the burst fixture, since the game time test needs it too. There the unstepped burst must change in each of 30 frames. With a time scale of 0 it must then not change for 90 frames, which is longer than its whole life in real time. That duration matters: a burst driven by real time would be gone by then, while a paused one still has all its particles with alpha 0.5.

After the pause I set the time scale to 0.5 and run 20 frames, which add 10 frames' worth of game time. The age is then 40/60 s and the expected alpha is 1 - 40/60, about 0.333. A clock that resumed at full speed would give an age of 50/60 s and an alpha of about 0.167, far outside the tolerance of 0.001. Another 42 half-speed frames bring the age to 61/60 s, and the burst must be gone.

The looping test has two soft spots. It stores `first` without looking at it, and it reads the fade of `again[0]` only. I check the size of `first` and the alpha of each particle in the second round. A third round matters too, because a restart that works once may still fail to record its new start time. Sixty frames later the burst should be 5 frames old again. I allow 0.04 there, since each restart may land one frame late and two such delays amount to about 0.033 in alpha.

The gravity test claims in its comment that gravity is the one difference between the two engines, but it compares only positions. Comparing size, angle and colour as well makes the loop match that claim. In the seed test I add that a default burst draws 12 items, which is the header's default `count`, because the comparisons there say nothing about how many particles a layout holds.

Finally, the drawing order has to go through `engine.draw()`, since calling the component's own `draw` says nothing about other objects. `DrawList` documents descending z with ties broken by creation order. A text at z 5 must therefore come before the 16 particles at z 0, a text created later at z 0 must follow them, and a text at z -2 comes last. Deactivating the burst's object must leave just the three texts. The expectations rest on the headers and on arithmetic, so they should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -13,6 +13,10 @@
 
 // One step is 1/60 s, so frame counts turn into time: 30 frames are half a second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the fixture's camera puts the world origin on screen, and how many pixels a unit has.
+constexpr Vec2 kOrigin{270, 480};
+constexpr float kUnitPx = 96;
 
 /// A camera at the origin showing 10 units of height on the 540 by 960 screen: 96 px a unit.
 class RenderTest : public ::testing::Test {
@@ -36,6 +40,10 @@
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
   }
 };
+
+float pixelsBetween(Vec2 a, Vec2 b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 void expectNear(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3) << what;
@@ -198,6 +206,18 @@
     burst->color = {1, 0, 0, 1};
     burst->endColor = {1, 0, 0, 0};
   }
+  /// Runs `n` frames and counts those that draw the burst differently from the frame before.
+  int changesIn(int n) {
+    int changes = 0;
+    auto last = drawn(*burst);
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      auto now = drawn(*burst);
+      if (now != last) ++changes;
+      last = now;
+    }
+    return changes;
+  }
 };
 
 TEST_F(BurstTest, FliesOutInEveryDirectionShrinksAndFades) {
@@ -207,8 +227,10 @@
   ASSERT_EQ(start.size(), 16u);
   // The launch frame allows 0.1 s of flight at 2 units a second, 19.2 px, from the centre (270,
   // 480).
-  for (auto& p : start)
-    EXPECT_NEAR(std::hypot(p.center.x - 270, p.center.y - 480), 0, 0.1f * 2 * 96);
+  for (auto& p : start) {
+    EXPECT_LE(pixelsBetween(p.center, kOrigin), 0.1f * 2 * kUnitPx);
+    EXPECT_NEAR(p.color.a, 1, 1e-3);  // launched at age 0: nothing has faded yet
+  }
 
   frames(30);  // half its life
   auto mid = drawn(*burst);
@@ -219,9 +241,13 @@
   for (size_t i = 0; i < mid.size(); ++i) {
     const DrawItem& p = mid[i];
     EXPECT_EQ(p.kind, DrawItem::Kind::Quad);
-    float dx = p.center.x - 270, dy = p.center.y - 480;
-    EXPECT_GT(std::hypot(dx, dy),
-              std::hypot(start[i].center.x - 270, start[i].center.y - 480) + 10);
+    EXPECT_EQ(p.sprite, nullptr);
+    EXPECT_NEAR(p.size.x, p.size.y, 1e-3);  // a square
+    EXPECT_FALSE(p.ui);
+    float dx = p.center.x - kOrigin.x, dy = p.center.y - kOrigin.y;
+    EXPECT_GT(pixelsBetween(p.center, kOrigin), pixelsBetween(start[i].center, kOrigin) + 10);
+    // `speed` is the most a particle flies at: half a second at 2 units a second is 1 unit.
+    EXPECT_LE(pixelsBetween(p.center, start[i].center), 0.5f * 2 * kUnitPx + 0.1f);
     // Index 0 to 3: left of the centre adds 1, above it adds 2, so an offset of (-5, 3) counts in
     // 1.
     ++quadrants[(dx >= 0 ? 0 : 1) + (dy >= 0 ? 0 : 2)];
@@ -233,6 +259,60 @@
 
   frames(31);  // past its life: gone
   EXPECT_TRUE(drawn(*burst).empty());
+  frames(60);  // without `loop` it does not come back
+  EXPECT_TRUE(drawn(*burst).empty());
+}
+
+TEST_F(BurstTest, ASpriteTakesThePlaceOfTheSquares) {
+  frames(16);
+  // The same burst in the same frame, drawn without and then with a picture.
+  auto squares = drawn(*burst);
+  burst->sprite = &gem;
+  auto pictures = drawn(*burst);
+  ASSERT_EQ(squares.size(), 16u);
+  ASSERT_EQ(pictures.size(), 16u);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(squares[i].kind, DrawItem::Kind::Quad);
+    EXPECT_EQ(pictures[i].kind, DrawItem::Kind::Sprite);
+    EXPECT_EQ(pictures[i].sprite, &gem);
+    expectNear(pictures[i].center, squares[i].center, "centre");
+    expectNear(pictures[i].size, squares[i].size, "size");
+    EXPECT_NEAR(pictures[i].angle, squares[i].angle, 1e-3);
+    EXPECT_EQ(pictures[i].color, squares[i].color);
+  }
+}
+
+TEST_F(BurstTest, ParticlesFollowTheirObjectAndTheCamera) {
+  frames(31);
+  auto before = drawn(*burst);
+  ASSERT_EQ(before.size(), 16u);
+
+  // Seen by a camera at x = 1 with 48 px a unit, the origin lands on (270 - 48, 480) and
+  // everything is half as large.
+  engine.camera().position = {1, 0, -10};
+  engine.camera().size = 10;
+  auto zoomed = drawn(*burst);
+  ASSERT_EQ(zoomed.size(), 16u);
+  for (size_t i = 0; i < zoomed.size(); ++i) {
+    Vec2 way = before[i].center - kOrigin;
+    expectNear(zoomed[i].center, Vec2{222, 480} + way * 0.5f, "zoomed centre");
+    expectNear(zoomed[i].size, before[i].size * 0.5f, "zoomed size");
+  }
+
+  // Back to the first camera: the object moves to (1, 2), which is (366, 288) on screen, and
+  // its scale of 2 doubles both the way flown and the size.
+  engine.camera().position = {0, 0, -10};
+  engine.camera().size = 5;
+  burst->gameObject().setPosition({1, 2, 0});
+  burst->gameObject().setLocalScale({2, 2, 1});
+  auto moved = drawn(*burst);
+  ASSERT_EQ(moved.size(), 16u);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    Vec2 way = before[i].center - kOrigin;
+    expectNear(moved[i].center, Vec2{366, 288} + way * 2, "moved centre");
+    expectNear(moved[i].size, before[i].size * 2, "moved size");
+    EXPECT_EQ(moved[i].color, before[i].color);
+  }
 }
 
 TEST_F(BurstTest, GravityPullsEveryParticleDownByTheSameAmount) {
@@ -258,22 +338,66 @@
   // Without this, two empty lists would pass the loop unchecked.
   ASSERT_FALSE(light.empty());
   for (size_t i = 0; i < light.size(); ++i) {
+    expectNear(pulled[i].size, light[i].size, "size");
+    EXPECT_NEAR(pulled[i].angle, light[i].angle, 1e-3);
+    EXPECT_EQ(pulled[i].color, light[i].color);
     EXPECT_NEAR(pulled[i].center.x, light[i].center.x, 1e-3);
     EXPECT_NEAR(pulled[i].center.y - light[i].center.y, 0.5f * 8 * 0.25f * 96,
                 0.01);  // y is down on screen
   }
 }
 
+TEST_F(BurstTest, StepsHoldThePictureBetweenMoves) {
+  burst->steps = 10;
+  frames(1);
+  ASSERT_EQ(drawn(*burst).size(), 16u);
+  // Half a second at 10 steps a second is 5 moves. Frame times are rounded, so a move at either
+  // end may fall just outside or inside the count.
+  EXPECT_NEAR(changesIn(30), 5, 1);
+  auto mid = drawn(*burst);
+  ASSERT_EQ(mid.size(), 16u);
+  // The held picture is at most one step, a tenth of the life, away from the smooth one.
+  for (auto& p : mid) EXPECT_NEAR(p.color.a, 0.5f, 0.1f + 1e-3);
+  frames(42);  // 1.2 s after the launch, more than a step past its life
+  EXPECT_TRUE(drawn(*burst).empty());
+}
+
+TEST_F(BurstTest, LivesOnGameTime) {
+  frames(1);
+  EXPECT_EQ(changesIn(30), 30);  // without `steps` every frame moves it
+
+  engine.clock().setTimeScale(0);
+  EXPECT_EQ(changesIn(90), 0);  // paused for longer than its whole life
+  auto paused = drawn(*burst);
+  ASSERT_EQ(paused.size(), 16u);
+  for (auto& p : paused) EXPECT_NEAR(p.color.a, 0.5f, 1e-3);
+
+  // At half speed 20 frames count as 10, which makes its age 40/60 s.
+  engine.clock().setTimeScale(0.5f);
+  frames(20);
+  auto slow = drawn(*burst);
+  ASSERT_EQ(slow.size(), 16u);
+  for (auto& p : slow) EXPECT_NEAR(p.color.a, 1 - 40.0f / 60, 1e-3);
+  frames(42);  // 21 more: 61/60 s
+  EXPECT_TRUE(drawn(*burst).empty());
+}
+
 TEST_F(BurstTest, ALoopingBurstStartsAgainAndSeedsDecideTheLayout) {
   burst->loop = true;
   frames(1);
   auto first = drawn(*burst);
+  ASSERT_EQ(first.size(), 16u);
   // 66 frames in total are 65/60 s past the launch; the second round began at 60/60, which leaves
   // 5/60 s.
   frames(65);
   auto again = drawn(*burst);
   ASSERT_EQ(again.size(), 16u);
-  EXPECT_NEAR(again[0].color.a, 1 - 5.0f / 60, 0.02);  // a new round, 5 frames old
+  for (auto& p : again) EXPECT_NEAR(p.color.a, 1 - 5.0f / 60, 0.02);  // a new round, 5 frames old
+  // The third round is as old one lifetime later; each restart may come a frame late.
+  frames(60);
+  auto third = drawn(*burst);
+  ASSERT_EQ(third.size(), 16u);
+  for (auto& p : third) EXPECT_NEAR(p.color.a, 1 - 5.0f / 60, 0.04);
 
   // The run's seed decides the layout: the same seed draws the same, another differs.
   auto layout = [](uint64_t seed) {
@@ -287,6 +411,33 @@
   };
   EXPECT_EQ(layout(5), layout(5));
   EXPECT_NE(layout(5), layout(6));
+  EXPECT_EQ(layout(5).size(), 12u);  // the default count
+}
+
+TEST_F(BurstTest, TheSceneDrawsTheParticlesAtTheirObjectsDepth) {
+  auto addText = [&](const char* what, float z) {
+    Obj o = engine.objects().create(what);
+    o->setPosition({0, 0, z});
+    o->add<TextMesh>().text = what;
+  };
+  addText("front", -2);
+  addText("level", 0);  // as deep as the burst but created after it, so drawn after it
+  addText("back", 5);
+  frames(1);
+  DrawList list = engine.draw();
+  ASSERT_EQ(list.items.size(), 19u);
+  EXPECT_EQ(list.items[0].text, "back");
+  for (size_t i = 1; i <= 16; ++i) EXPECT_EQ(list.items[i].kind, DrawItem::Kind::Quad) << i;
+  EXPECT_EQ(list.items[17].text, "level");
+  EXPECT_EQ(list.items[18].text, "front");
+
+  // An inactive object's burst is left out, and the texts keep their order.
+  burst->gameObject().setActive(false);
+  list = engine.draw();
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].text, "back");
+  EXPECT_EQ(list.items[1].text, "level");
+  EXPECT_EQ(list.items[2].text, "front");
 }
 
 }  // namespace
